BMP files written by OS/2 can hold 24-bit pixels in run-length coded form: compression value 4 after the 64-byte OS/2 header. The run-length reader recognises just the 8-bit and 4-bit codings, so such a picture is turned away as unsupported although its line ends, jumps and literal stretches follow the same scheme. Please decode these pictures too, with a reported depth of 24 bits. Pixels the data passes over should be opaque black, since there is no palette. Compression 4 after any other header means something else and must still be refused here. Results for 8-bit and 4-bit pictures must stay as they are.

LooksLikeRleBmp answers yes for two compression values, Rle8 and Rle4, whatever the header size is, as long as it is at least 40. An OS/2 picture with 24-bit runs carries compression 4, so the answer is no. DecodePicture asks this function before it calls DecodeRleBmp, so the data probably ends up with stb_image, which Picture.h describes as reading BMP except when it is run-length coded. No reader is left for such a file, and this one already understands most of its structure.

The value 4 is ambiguous. After the Windows headers it announces embedded JPEG data, and only after the 64-byte OS/2 header does it mean 24-bit runs. The recognition therefore has to test the header size together with the compression value. Accepting 4 on its own would claim files whose pixel data is not run-length coded at all, and DecodeRleBmp would then read JPEG bytes as counts and colours.

The depth check compares each compression with its own bit count. With a third coding it is simpler to derive the expected depth from the compression, 8, 4 or 24, and compare once. DecodeRleBmp starts with LooksLikeRleBmp, so nothing other than the three known values reaches that point. An OS/2 header with compression 4 and a depth other than 24 still gets PictureStatus::Unsupported.

The palette code cannot take 24 bits as it stands. A colour count of zero becomes 1u << bits, which for 24 bits is 16777216 entries, and the check that the palette fits in the data would then refuse practically any real file. A 24-bit picture needs no palette, so its colour count has to be 0 whatever the header field says. The same check then asks for no palette entries, while the tests that the header ends within the data and that pixelsAt lies inside it still apply.

There is one side effect to handle. The comment at the top says that passed-over pixels keep palette colour 0, and with no entries loaded that colour would be four zero bytes, which is transparent. Starting the table with opaque black in entry 0 solves this without a separate path. For 8 and 4 bits at least one colour is always loaded, so entry 0 is overwritten there, and the entries beyond the loaded ones stay zero as they are now.

The larger question is how pixels get written. At present put takes a palette index, and both the run branch and the literal branch work out that index with their own nested conditional. A 24-bit pixel has no index, so a third case would have to go into both branches. I prefer to let put take the coded bytes and a pixel number, so that the knowledge of how a pixel is stored sits in one place. A separate decoder for 24 bits would be the alternative, but it would repeat the line end, end of picture and jump handling for no gain.

A run then passes a pointer to its colour. With 8 and 24 bits every pixel of the run reads position 0, and with 4 bits the position alternates between 0 and 1, which picks the high and then the low half of the byte as today. A 24-bit colour is three bytes long and the loop has consumed only the first of them, so two more must be present. If they are not, decoding stops, just as it does for a literal stretch that is cut short. The literal length becomes (value * bits + 7) / 8. For 5 pixels that gives 5 bytes at 8 bits and 3 bytes at 4 bits, the same as the present expression, and 3 pixels at 24 bits take 9 bytes plus one byte of padding.

Take a picture 2 wide and 1 high with a 64-byte header, compression 4, depth 24 and the stream 02 10 20 30 00 01 in hexadecimal. Today LooksLikeRleBmp returns false and DecodeRleBmp returns Unsupported. With the new code the run colour is blue 16, green 32, red 48, so both pixels come out as 48, 32, 16, 255 and Depth is 24. The same bytes behind a 40-byte header are still refused here.

Tests should pin down that example, and also a literal stretch of 3 pixels followed by another run, because a mistake in the padding shows up only in what comes after it. A jump over some pixels should leave them opaque black, and a run cut off after its first colour byte should end the decoding without writing that run. Existing 8-bit and 4-bit samples, including a 4-bit run and a 4-bit literal of odd length, guard the shared path through put.

@@ -1,6 +1,7 @@
-// Run-length coded BMP (8 and 4 bits a pixel), which stb_image does not read: the
-// rows are bottom first, coded as runs, literal stretches, line ends and jumps.
-// Pixels a jump or line end passes over keep palette colour 0.
+// Run-length coded BMP (8 and 4 bits a pixel, and OS/2's 24), which stb_image does
+// not read: the rows are bottom first, coded as runs, literal stretches, line ends
+// and jumps. Pixels a jump or line end passes over keep palette colour 0, or black
+// at 24 bits, where there is no palette.
 #include <string.h>
 
 #include "Picture.h"
@@ -8,13 +9,16 @@
 namespace {
 
 const uint32_t Rle8 = 1, Rle4 = 2;
+// Compression 4 means 24-bit runs only after the OS/2 header; Windows has JPEG there.
+const uint32_t Os2Rle24 = 4, Os2HeaderSize = 64;
 
 }  // namespace
 
 bool LooksLikeRleBmp(const uint8_t* data, size_t size) {
     if (size < 54 || data[0] != 'B' || data[1] != 'M' || ReadU32(data + 14) < 40) return false;
     const uint32_t compression = ReadU32(data + 30);
-    return compression == Rle8 || compression == Rle4;
+    return compression == Rle8 || compression == Rle4 ||
+           (compression == Os2Rle24 && ReadU32(data + 14) == Os2HeaderSize);
 }
 
 PictureStatus DecodeRleBmp(const uint8_t* data, size_t size, Picture& picture) {
@@ -23,18 +27,21 @@
     const int32_t width = static_cast<int32_t>(ReadU32(data + 18));
     const int32_t height = static_cast<int32_t>(ReadU32(data + 22));
     const uint32_t bits = ReadU16(data + 28), compression = ReadU32(data + 30);
-    if ((compression == Rle8 && bits != 8) || (compression == Rle4 && bits != 4))
-        return PictureStatus::Unsupported;
+    const uint32_t codedBits = compression == Rle8 ? 8 : compression == Rle4 ? 4 : 24;
+    if (bits != codedBits) return PictureStatus::Unsupported;
     // Run-length coded rows are always stored bottom first: no negative height.
     if (width <= 0 || height <= 0) return PictureStatus::Unsupported;
     if (!PictureSizeAllowed(width, height)) return PictureStatus::TooLarge;
-    uint32_t colours = ReadU32(data + 46);
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+    uint32_t colours = 0;  // 24-bit pixels carry their own colour: no palette
+    if (bits != 24) {
+        colours = ReadU32(data + 46);
+        if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+    }
     const size_t paletteAt = 14 + static_cast<size_t>(headerSize);
     const size_t pixelsAt = ReadU32(data + 10);
     if (paletteAt > size || (size - paletteAt) / 4 < colours || pixelsAt >= size)
         return PictureStatus::Unsupported;
-    uint8_t palette[256][4] = {};
+    uint8_t palette[256][4] = {{0, 0, 0, 255}};  // black stays where no palette is read
     for (uint32_t i = 0; i < colours; ++i) {
         const uint8_t* bgr = data + paletteAt + i * 4;
         palette[i][0] = bgr[2], palette[i][1] = bgr[1], palette[i][2] = bgr[0], palette[i][3] = 255;
@@ -44,10 +51,19 @@
 
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     uint32_t x = 0, y = 0;  // y counts from the bottom row
-    auto put = [&](uint32_t index) {
-        if (x < w && y < h)
-            memcpy(&picture.Pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4], palette[index],
-                   4);
+    // Writes pixel i of the coded pixels at p: palette indices, or blue, green, red.
+    auto put = [&](const uint8_t* p, uint32_t i) {
+        if (x < w && y < h) {
+            uint8_t* out = &picture.Pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+            if (bits == 24) {
+                const uint8_t* bgr = p + i * 3;
+                out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0], out[3] = 255;
+            } else {
+                const uint32_t index =
+                    bits == 8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
+                memcpy(out, palette[index], 4);
+            }
+        }
         ++x;
     };
     const uint8_t* in = data + pixelsAt;
@@ -56,8 +72,12 @@
         const uint8_t count = in[0], value = in[1];
         in += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i)
-                put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+            const uint8_t* colour = in - 1;
+            if (bits == 24) {  // green and red follow the blue already taken
+                if (end - in < 2) break;
+                in += 2;
+            }
+            for (uint32_t i = 0; i < count; ++i) put(colour, bits == 4 ? i % 2 : 0);
             continue;
         }
         if (value == 0) {  // end of line
@@ -71,10 +91,9 @@
             y += in[1];
             in += 2;
         } else {  // a literal stretch of value pixels, padded to whole 16-bit words
-            const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+            const size_t bytes = (value * bits + 7) / 8;
             if (static_cast<size_t>(end - in) < bytes) break;
-            for (uint32_t i = 0; i < value; ++i)
-                put(bits == 8 ? in[i] : (i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 15));
+            for (uint32_t i = 0; i < value; ++i) put(in, i);
             in += bytes + (bytes & 1);
         }
     }
